The CFileManip tests check results and a few files, but leave much of what the header promises unpinned. A stray temporary file after a successful copy, an error value that is never cleared or is shared between threads, a quiet call that still asks, or a call without a prompt that goes ahead could all slip through. Extend the tests so that copies and deletions are also checked for what they leave in the folders. Cover error reporting after a success and across threads, questions asked and not asked, and patterns that match just a folder. Existing guarantees must stay covered.

The tests look at individual paths after each operation. The pattern copy, for example, reads a.htm and b.htm from the target folder and then asserts that c.gif and x.htm are absent. That answers the questions someone thought to ask, but it says nothing about any other name that might turn up in the folder.

That matters because the header promises that every copy goes through a temporary file beside the target. Suppose a regression left a file called .tmp1 in dest after a successful copy. Under the present lines, a.htm reads "A", b.htm reads "B", and c.gif and x.htm do not exist, so the test passes. If the test compares the whole set of names, the left side is .tmp1, a.htm and b.htm, the right side is a.htm and b.htm, and the test fails with the extra name printed.

So the base of the work is a small helper, EntryNames, which returns the names directly inside a folder as a std::set of strings. A set fits because directory_iterator gives no order, and gtest prints both sets when they differ. I do not recurse, because the trees are shallow and a nested folder can be listed by a second call. The iterator skips only "." and "..", so hidden leftovers are included. If the folder is missing, the iterator throws and gtest reports that as a failure, which is the right outcome in a test.

The failed-copy test already counts the entries in out with std::distance and expects 1. The count is sound, but when it fails it gives only a number. Comparing with the set that holds just a.htm is strictly stronger and names the culprit. In the same place I also copy the unreadable source to out/b.htm, which does not exist beforehand. The header says that a failed copy never leaves a truncated target, and the case with a fresh target is the one where a half-written file would be a new entry instead of damaged old contents.

In the pattern copy I replace the two absence checks with the comparison of the whole set. Nothing is lost, since equality with a.htm and b.htm excludes both c.gif and x.htm. I also list src afterwards, so that a copy that moved its sources would be noticed, and I expect GetLastError to be 0, because a skipped folder in a copy that returns 1 is not a failure.

Error reporting is the second gap. The single-file test ends by expecting GetLastError to be 0 after a copy into an existing folder. The calls just before it succeed, so the value may be 0 simply because nothing failed earlier. An implementation that records errors and never resets them could pass that check.

The new test therefore makes a call fail before each success. It copies or deletes the folder topics, confirms that the value is kErrorSourceIsFolder, which is 0x10000000, and then runs a call that succeeds. With a value that is never cleared, the following check would see 268435456 instead of 0. I do this for Copy, CopyFiles and Del separately, because each is a public entry point that could forget the reset on its own.

The header also says that the value belongs to the calling thread. I pin that in both directions. First this thread fails and another thread copies successfully: the other thread must read 0, and this one must still read kErrorSourceIsFolder. Then this thread succeeds and another one fails on a missing file: the other thread must read ENOENT and this one 0. Each thread is joined before anything is compared, so there is no race and no timing involved. I run the calls in std::thread and collect the results in local integers, which keeps the assertions on the test's own thread.

The third gap concerns the questions. In the replacing test the last check counts three messages after a declined folder. I continue from there with a Yes for a missing folder made, which must create it and bring the count to 4. Then I hand the same prompt to two kQuiet copies, one replacing old.htm and one needing new/sub. I rewrite new.htm as "newer" first; otherwise old.htm would already hold "new" and the replacement would prove nothing. The count has to stay at 4. The deletion test gets the same treatment: after its two questions, a quiet deletion with the prompt attached must leave the count at 2.

CopyFiles without quiet is checked at present with an empty message list, because the copies replace nothing. I add the case where a file is already there. With No, dest/one.htm still reads "1" although the source now holds "changed", and the result is 0; with Yes it reads "changed" and the result is 1. I do not check the wording of that question, since neither the header nor the surrounding checks fix it for this function. Listing the root as a, b and dest also confirms that the second target was ignored.

Callers that pass no prompt get the cautious one, which answers No. That default protects files when a headless tool forgets to supply a prompt, so it deserves its own test. I try a replacement, a copy into a missing folder, a CopyFiles call that would replace and a deletion. Every one of them must return 0, the target must still read "old", and the root must still hold just dest and new.htm. I check nothing about GetLastError there, because the header does not say which value a declined question leaves.

Patterns that match nothing but folders are promised the same refusal as a folder named directly. I add top* for Copy and d.* for Del. For Copy the call comes after a missing source that set ENOENT, so the expected kErrorSourceIsFolder has to come from a later call and cannot be a value left over from that failure. In both tests a final listing of the root confirms that the refusals created or removed nothing.

I considered leaving the existing tests alone and putting everything into new ones. That would repeat the same trees and copies just to look at them a second time, so I extend a test where its scenario already exists and write new tests only for the error value and the missing prompt. I keep to results that the header states or the present checks already rely on, such as the return value 1 for success. The only new includes are the standard headers set and thread.

@@ -14,13 +14,26 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
+#include <thread>
 
 namespace fs = std::filesystem;
 using mb::testing::ScriptedPrompt;
 using mb::testing::TempTree;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in `folder`, hidden entries included, so that a leftover
+// temporary file shows up as well.
+Names EntryNames(const std::string& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(FileManipExistence, FilesFoldersAndNothing) {
     TempTree tree;
@@ -65,6 +78,10 @@
     // A target that is an existing folder receives the file under its source name.
     EXPECT_EQ(CFileManip::Copy(source, folder), 1);
     EXPECT_EQ(TempTree::Read(folder + "/a.htm"), "<html>a</html>");
+    // Each target folder holds the copy alone, and the source stays as it was.
+    EXPECT_EQ(EntryNames(tree / "out/deeper"), Names{"b.htm"});
+    EXPECT_EQ(EntryNames(folder), Names{"a.htm"});
+    EXPECT_EQ(TempTree::Read(source), "<html>a</html>");
     EXPECT_EQ(CFileManip::GetLastError(), 0);
 }
 
@@ -81,8 +98,11 @@
     EXPECT_EQ(CFileManip::Copy(tree / "src/*.htm", folder, CFileManip::kQuiet), 1);
     EXPECT_EQ(TempTree::Read(folder + "/a.htm"), "A");
     EXPECT_EQ(TempTree::Read(folder + "/b.htm"), "B");
-    EXPECT_FALSE(fs::exists(folder + "/c.gif"));
-    EXPECT_FALSE(fs::exists(folder + "/x.htm")) << "folders are not copied";
+    EXPECT_EQ(EntryNames(folder), (Names{"a.htm", "b.htm"}))
+        << "folders and files that do not match are not copied";
+    // The skipped folder is not reported as a failure, and all sources stay.
+    EXPECT_EQ(CFileManip::GetLastError(), 0);
+    EXPECT_EQ(EntryNames(tree / "src"), (Names{"a.htm", "b.htm", "c.gif", "x.htm"}));
 }
 
 TEST(FileManipCopy, FolderSourceIsRefused) {
@@ -100,6 +120,11 @@
     // A missing source reports the system error ENOENT.
     EXPECT_EQ(CFileManip::GetLastError(), ENOENT);
     EXPECT_EQ(CFileManip::Copy(tree / "topics/a.htm", "C:\\out\\a.htm", CFileManip::kQuiet), 0);
+
+    // A pattern that matches nothing but a folder is refused like the folder itself.
+    EXPECT_EQ(CFileManip::Copy(tree / "top*", tree / "copy", CFileManip::kQuiet), 0);
+    EXPECT_EQ(CFileManip::GetLastError(), CFileManip::kErrorSourceIsFolder);
+    EXPECT_EQ(EntryNames(tree.Root()), Names{"topics"}) << "a refused copy creates nothing";
 }
 
 TEST(FileManipCopy, ReplacingAsksUnlessQuiet) {
@@ -126,6 +151,21 @@
         << "folder creation declined";
     EXPECT_FALSE(fs::exists(tree / "new"));
     EXPECT_EQ(prompt.messages.size(), 3u);
+    EXPECT_EQ(EntryNames(tree.Root()), (Names{"new.htm", "old.htm"}));
+
+    prompt.answers = {mb::Answer::Yes};
+    // A Yes creates the missing folder and the copy goes ahead.
+    EXPECT_EQ(CFileManip::Copy(source, tree / "made/x.htm", 0, prompt), 1);
+    EXPECT_EQ(TempTree::Read(tree / "made/x.htm"), "new");
+    EXPECT_EQ(prompt.messages.size(), 4u);
+
+    // With kQuiet the same prompt is not asked, neither about the old file nor about the folders.
+    tree.Write("new.htm", "newer");
+    EXPECT_EQ(CFileManip::Copy(source, target, CFileManip::kQuiet, prompt), 1);
+    EXPECT_EQ(TempTree::Read(target), "newer");
+    EXPECT_EQ(CFileManip::Copy(source, tree / "new/sub/x.htm", CFileManip::kQuiet, prompt), 1);
+    EXPECT_EQ(TempTree::Read(tree / "new/sub/x.htm"), "newer");
+    EXPECT_EQ(prompt.messages.size(), 4u);
 }
 
 TEST(FileManipCopy, FailedCopyKeepsTheOldTarget) {
@@ -141,9 +181,12 @@
     EXPECT_EQ(CFileManip::CopyFiles({unreadable}, {target}, true), 0);
     EXPECT_NE(CFileManip::GetLastError(), 0);
     EXPECT_EQ(TempTree::Read(target), "old contents");
-    // The failed copy leaves only the original file in the target folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tree / "out"), fs::directory_iterator()), 1)
-        << "no temporary file is left behind";
+
+    // A target that did not exist before is not left half-written either.
+    EXPECT_EQ(CFileManip::CopyFiles({unreadable}, {tree / "out/b.htm"}, true), 0);
+    EXPECT_NE(CFileManip::GetLastError(), 0);
+    // After both failures the target folder holds only the original file.
+    EXPECT_EQ(EntryNames(tree / "out"), Names{"a.htm"}) << "no temporary file is left behind";
 }
 
 TEST(FileManipCopyFiles, QuietPairsEachSourceWithItsTarget) {
@@ -167,6 +210,10 @@
     EXPECT_EQ(CFileManip::CopyFiles(withFolder, {tree / "c/a", tree / "c/one.htm"}, true), 0);
     EXPECT_EQ(CFileManip::GetLastError(), CFileManip::kErrorSourceIsFolder);
     EXPECT_EQ(TempTree::Read(tree / "c/one.htm"), "1");
+    EXPECT_EQ(EntryNames(tree / "c"), Names{"one.htm"}) << "the folder is not copied";
+    // The copies made at the start are still the only entries of their folders.
+    EXPECT_EQ(EntryNames(tree / "proj"), (Names{"one.htm", "sub"}));
+    EXPECT_EQ(EntryNames(tree / "proj/sub"), Names{"renamed.htm"});
 }
 
 TEST(FileManipCopyFiles, WithoutQuietEverythingGoesIntoTheFirstTarget) {
@@ -181,6 +228,19 @@
     EXPECT_EQ(TempTree::Read(folder + "/one.htm"), "1");
     EXPECT_EQ(TempTree::Read(folder + "/two.htm"), "2");
     EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(EntryNames(folder), (Names{"one.htm", "two.htm"}));
+    EXPECT_EQ(EntryNames(tree.Root()), (Names{"a", "b", "dest"})) << "nothing at \"ignored\"";
+
+    // Copying a source again would replace its first copy, so now a question is asked.
+    tree.Write("a/one.htm", "changed");
+    prompt.answers = {mb::Answer::No};
+    EXPECT_EQ(CFileManip::CopyFiles({sources[0]}, {folder}, false, prompt), 0);
+    EXPECT_EQ(TempTree::Read(folder + "/one.htm"), "1");
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    prompt.answers = {mb::Answer::Yes};
+    EXPECT_EQ(CFileManip::CopyFiles({sources[0]}, {folder}, false, prompt), 1);
+    EXPECT_EQ(TempTree::Read(folder + "/one.htm"), "changed");
+    EXPECT_EQ(prompt.messages.size(), 2u);
 }
 
 TEST(FileManipDel, DeletesMatchingFilesOnly) {
@@ -202,6 +262,11 @@
     EXPECT_EQ(CFileManip::GetLastError(), CFileManip::kErrorSourceIsFolder);
     EXPECT_TRUE(fs::is_directory(tree / "d.htm"));
     EXPECT_EQ(CFileManip::Del(tree / "none.htm", true), 0);
+
+    // A pattern that matches nothing but the folder is refused in the same way.
+    EXPECT_EQ(CFileManip::Del(tree / "d.*", true), 0);
+    EXPECT_EQ(CFileManip::GetLastError(), CFileManip::kErrorSourceIsFolder);
+    EXPECT_EQ(EntryNames(tree.Root()), (Names{"c.gif", "d.htm"}));
 }
 
 TEST(FileManipDel, AsksUnlessQuiet) {
@@ -218,6 +283,78 @@
     EXPECT_FALSE(fs::exists(file));
     // Each call asks exactly one question.
     EXPECT_EQ(prompt.messages.size(), 2u);
+
+    // With quiet the file goes without a question, even though a prompt is given.
+    tree.Write("a.htm", "again");
+    EXPECT_EQ(CFileManip::Del(file, true, prompt), 1);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(prompt.messages.size(), 2u);
+}
+
+TEST(FileManipPrompt, WithoutAPromptTheAnswerIsNo) {
+    TempTree tree;
+    std::string source = tree.Write("new.htm", "new");
+    std::string target = tree.Write("dest/new.htm", "old");
+
+    // Nobody can be asked here, so replacing, creating a folder and deleting are all declined.
+    EXPECT_EQ(CFileManip::Copy(source, target), 0);
+    EXPECT_EQ(CFileManip::Copy(source, tree / "made/new.htm"), 0);
+    EXPECT_EQ(CFileManip::CopyFiles({source}, {tree / "dest"}, false), 0);
+    EXPECT_EQ(CFileManip::Del(target, false), 0);
+    EXPECT_EQ(TempTree::Read(target), "old");
+    EXPECT_EQ(EntryNames(tree.Root()), (Names{"dest", "new.htm"}));
+}
+
+TEST(FileManipLastError, SuccessClearsAnEarlierFailure) {
+    TempTree tree;
+    std::string folder = tree.MakeFolder("topics");
+    std::string source = tree.Write("a.htm", "a");
+
+    // Every success below follows a failure, so a value that is never cleared would be seen.
+    ASSERT_EQ(CFileManip::Copy(folder, tree / "copy", CFileManip::kQuiet), 0);
+    ASSERT_EQ(CFileManip::GetLastError(), CFileManip::kErrorSourceIsFolder);
+    EXPECT_EQ(CFileManip::Copy(source, tree / "b.htm", CFileManip::kQuiet), 1);
+    EXPECT_EQ(CFileManip::GetLastError(), 0);
+
+    ASSERT_EQ(CFileManip::Del(folder, true), 0);
+    ASSERT_EQ(CFileManip::GetLastError(), CFileManip::kErrorSourceIsFolder);
+    EXPECT_EQ(CFileManip::CopyFiles({source}, {tree / "c.htm"}, true), 1);
+    EXPECT_EQ(CFileManip::GetLastError(), 0);
+
+    ASSERT_EQ(CFileManip::Del(folder, true), 0);
+    ASSERT_EQ(CFileManip::GetLastError(), CFileManip::kErrorSourceIsFolder);
+    EXPECT_EQ(CFileManip::Del(source, true), 1);
+    EXPECT_EQ(CFileManip::GetLastError(), 0);
+}
+
+TEST(FileManipLastError, EachThreadHasItsOwn) {
+    TempTree tree;
+    std::string folder = tree.MakeFolder("topics");
+    std::string source = tree.Write("a.htm", "a");
+    int result = -1;
+    int error = -1;
+
+    // A success on another thread does not clear the failure of this one.
+    ASSERT_EQ(CFileManip::Copy(folder, tree / "copy", CFileManip::kQuiet), 0);
+    std::thread succeeding([&] {
+        result = CFileManip::Copy(source, tree / "b.htm", CFileManip::kQuiet);
+        error = CFileManip::GetLastError();
+    });
+    succeeding.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(CFileManip::GetLastError(), CFileManip::kErrorSourceIsFolder);
+
+    // Nor does a failure there show up here after a success.
+    ASSERT_EQ(CFileManip::Copy(source, tree / "c.htm", CFileManip::kQuiet), 1);
+    std::thread failing([&] {
+        result = CFileManip::Copy(tree / "missing.htm", tree / "d.htm", CFileManip::kQuiet);
+        error = CFileManip::GetLastError();
+    });
+    failing.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(CFileManip::GetLastError(), 0);
 }
 
 } // namespace
